A version kept as a hard link can still be the dictionary file itself, for instance when the save that followed never replaced the file. If the file is later rewritten in place, that earlier version silently takes on the new content, although its name promises the old one. Once KeepBackup has made its copy for an in-place rewrite, the earlier versions in that file's backups folder should hold their old bytes under their old names and times. One that cannot be separated should go from the list rather than show wrong content, since the new copy holds the same bytes.

KeepBackup has two ways of keeping a version. When inPlace is false it tries link, so the version is a second name for the inode of the dictionary file. When inPlace is true it always goes through filecopy::CopyTo, because, as the comment there says, a link would be rewritten with the file itself. That reasoning is right for the version being made now, but it is not applied to the versions already in the folder.

A linked version is safe only once the save has replaced the file with a new inode. KeepBackup returns before that happens, so if the save then fails, the file and the version remain one inode. RewriteJournal calls KeepBackup with inPlace false in one place and true in another, so both kinds of save can probably follow each other on the same file. The in-place save then writes through the shared inode, and the earlier version changes with it.

Take a file of 1000 bytes with inode 41. A save keeps it as 20261208T030303.123Z.vkd, the outcome is Linked, and the save fails before replacing anything. Five minutes later an in-place save makes a copy with inode 42 and 1000 bytes, and then writes 1200 new bytes into inode 41. With the present lines the 03:03 version now reads as those 1200 bytes, and only the copy still has the old content. With the new lines both version names refer to inode 42 before KeepBackup returns, so both still read as the old 1000 bytes after the rewrite.

The right moment for the repair is just after CopyTo succeeds in the inPlace case. The file has not been rewritten yet, so a version that shares its inode has exactly the bytes that the new copy has. I can therefore give the old name a hard link to the copy, instead of copying the same bytes again for each version found. The st that KeepBackup already fills identifies the file, so SharesFile only has to compare st_dev and st_ino with those of each version.

I considered simply unlinking the shared versions, since their content survives in the copy. That would lose a time from the list, though, and a caller that counts versions would see fewer of them after an in-place save. I also considered calling CopyTo onto the existing name, but its description speaks of a new file, and whether it replaces an existing one would still have to be checked. Giving up hard links altogether would make every ordinary save pay for a full copy, which is too much for a case that needs a save to go wrong first.

PointAt makes the link under the version's name plus ".new" and then renames it over the version, so the version's name always refers to a complete file. A crash between the two calls can leave the ".new" name behind. TimeOf gives no time for names other than a version's, so such a leftover is not taken for a version, and PointAt unlinks it before it tries again. The rename is sound because the two names have different inodes at that point; rename does nothing when both are already links to one file.

If link or rename fails, SplitVersions unlinks the version. This is deliberate: its bytes are in the copy made a moment ago, while leaving it would let it show content from after its own time. I do not turn this into a Failed outcome, because the version that the caller asked for has been kept.

The header promises that the in-place copy is on disk before KeepBackup returns, and the repaired names need similar care. If power fails after the file is rewritten but before the renames reach the disk, the old name could come back pointing at inode 41. SplitVersions therefore calls filecopy::SyncFolder when it has changed something. That function is best effort, which is as much as the file system offers here.

In the usual case nothing changes. If the earlier save did replace the file, the version has inode 41 and the file has, say, inode 50, so SharesFile is false, no name is touched and SyncFolder is not called. The copy just made has its own inode, so it is skipped too. If CopyTo fails, KeepBackup returns its error as it does today, before there is any copy to link to. Thin still runs last, after the names are settled, so it sees the same times as before.

A test should call KeepBackup with inPlace false, leave the file as it is, and call it again with inPlace true at a later time. It should then overwrite the file through its existing inode and expect two versions, with both paths and times unchanged and both holding the old bytes. A second case should replace the file between the two calls and check that each version keeps its own content.

@@ -1,9 +1,11 @@
 /*
  * Keeps earlier versions of a file under a root folder and prunes them. KeepBackup resolves the
  * file's path, stats it, creates its backups folder and picks a free timestamped name there. It
- * then hard-links or copies the file to that name and calls Thin. Thin lists the folder through
- * ListFolder, which sorts newest first, asks the pure BackupsToThin which indices to drop, and
- * unlinks those files. ListBackups and LatestBackup read the same folder through ListFolder.
+ * then hard-links or copies the file to that name. Before a rewrite in place, SplitVersions also
+ * parts the earlier versions that are still hard links to the file from it. Last comes Thin, which
+ * lists the folder through ListFolder, which sorts newest first, asks the pure BackupsToThin which
+ * indices to drop, and unlinks those files. ListBackups and LatestBackup read the same folder
+ * through ListFolder.
  */
 #include "Backups.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <system_error>
 
@@ -66,6 +69,39 @@
   std::sort(out.begin(), out.end(),
             [](const Backup& a, const Backup& b) { return a.timeMs > b.timeMs; });
   return out;
+}
+
+// Whether the version at path is the very file that file describes, not just one like it.
+bool SharesFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Makes the name version a hard link to copy, in one step, so that the name is never missing.
+// False when that cannot be done; version is then as it was.
+bool PointAt(const std::string& version, const std::string& copy) {
+  // TimeOf gives this name no time, so one left by a crash is never listed as a version.
+  const std::string spare = version + ".new";
+  unlink(spare.c_str());
+  if (link(copy.c_str(), spare.c_str()) != 0) return false;
+  if (rename(spare.c_str(), version.c_str()) == 0) return true;
+  unlink(spare.c_str());
+  return false;
+}
+
+// Parts the versions in folder from the file about to be rewritten in place. A version kept as a
+// link is still that file when the save it was kept for did not replace it, and would take on the
+// new content. copy holds the file's present bytes, so it can stand in for each such version.
+void SplitVersions(const std::string& folder, const struct stat& file, const std::string& copy) {
+  bool changed = false;
+  for (const Backup& b : ListFolder(folder)) {
+    if (!SharesFile(b.path, file)) continue;
+    // Better no version than one with content from after its time; copy has the same bytes.
+    if (!PointAt(b.path, copy)) unlink(b.path.c_str());
+    changed = true;
+  }
+  // On disk before the rewrite starts, or a crash could bring the old links back.
+  if (changed) filecopy::SyncFolder(folder);
 }
 
 // times is built from kept in the same order, so each returned index names the same entry of kept;
@@ -130,7 +166,8 @@
 }
 
 // The file is stat'ed before any folder is made, so a missing file fails with stat's errno and
-// leaves no folder behind.
+// leaves no folder behind. With inPlace, earlier versions that are still links to the file are
+// parted from it after the copy is made, while the copy and the file have the same bytes.
 BackupOutcome KeepBackup(const std::string& root, const std::string& oldFile, bool inPlace,
                          std::int64_t nowMs) {
   BackupOutcome out;
@@ -162,6 +199,8 @@
       out.error = filecopy::CopyTo(real, out.path, inPlace);
       if (out.error) return out;
       out.kind = BackupOutcome::Copied;
+      // Earlier links to the file would be rewritten with it just as a new one would.
+      if (inPlace) SplitVersions(folder, st, out.path);
     }
     // Success either way, whatever errno-style value came before.
     out.error = 0;
